The inspection tests use one small tournament, the Spring Cup, which always puts head-to-head points first and always takes one point from Bears. They therefore never show that the league table follows the settings saved in a file: a tool that ignored the saved tie-break or misread a different correction could go unnoticed in this cup. Let a test pick the Spring Cup's first tie-break rule and the size of the Bears correction, with today's cup as the default. Check the league table for wins first, for a bonus and for a larger deduction, and check that the other records stay unchanged.

MakeSpringCup builds one tournament and takes nothing but the document and a file name. Inside it, TieBreakRules[0] is always tbrH2HPoints, TieBreakRules[4] is always tbrWins, and the points of the Bears correction are always -1. Each test that saves this cup therefore saves the same settings, and the inspection of it can only be compared with one league table.

That is a weak check of two things that belong to the file and not to the tool. Tigers stand above Lions because of the head-to-head rule, as the comment beside the rules says. With a single setting, however, a table that always splits level teams by their meeting looks the same as one that reads the saved rule. The same holds for the correction: -1 turns 3 points into 2, but no other size or sign is ever tried.

The smallest useful step is to make those two values choices of the fixture. I add a struct, TSpringCup, with HeadToHeadFirst and BearsCorrection, and pass it as a third parameter of MakeSpringCup. Its defaults are true and -1, and the parameter itself defaults to an empty initializer, so a call with two arguments still saves the same cup as today.

I considered writing a second tournament builder for the other settings. It would repeat the teams, the matches and the events, and then a difference in the output could come from any of them. With one builder, the matches are the same by construction, so a different league table has to come from the rule or from the correction. Editing a loaded document and saving it again is another way, but it mixes loading into the preparation of a test that is about inspection.

For the rules I swap the two entries instead of changing only the first one. When HeadToHeadFirst is false, slot 0 gets tbrWins and slot 4 gets tbrH2HPoints, so neither rule stands in both slots. ActiveRules stays 1, which probably means that only the first rule counts, and that is why slot 0 is the one that matters here.

The rows with wins first can be worked out by hand. Lions and Tigers both have 3 points and one win, so tbrWins does not separate them. What decides after that is the table's own fallback, which still has to be checked, but the known candidates agree: Lions have the better goal difference, 3-2 against 2-2, and Lions also come first by name. With the setup {true, -1}, which is the only one today, the league reads Tigers, Lions, Bears. With {false, -1} it reads Lions, Tigers, Bears, and Bears keep 2 points.

The bonus case changes a row's points and its place together. Bears win one league match for 3 points, so a correction of 1 gives 4 and lifts them above the two teams on 3. Tigers and Lions follow in second and third place, still split by their meeting. Today's fixed -1 can only ever show Bears last with 2. The larger deduction of -3 leaves them last with 0 points, which shows that the size of the correction is used and that a zero total is still written as a row.

I deliberately leave out a correction of 0. Bears would then also have 3 points, and all three teams would be level with one win each. The meetings form a circle, because Tigers beat Lions, Bears beat Tigers and Lions beat Bears, so the order would rest entirely on how the table resolves a three-way tie. Nothing in this fixture settles that, and a guessed expectation would be worse than none.

BearsCorrection is a std::int8_t. The values I need are tiny, and assigning a small signed type to the Points member should not narrow, whatever signed width that member has. The local variable keeps the name Deduction, since a deduction is the usual case, and the comment next to it says that a positive value is a bonus. The new parameter is called Setup because the function already has a local named Cup for the play-off stage.

To compare one part of an inspection, I need the lines that begin with a given prefix. A static helper in the fixture, Records, reads the text line by line and joins the matching lines in their order. The prefix "standings\tLeague\t" picks the league table without the rows of the cup final. A search for a substring would be shorter, but it would not notice an extra league row, whereas comparing all selected lines does.

The test should also pin down what must not move. Neither setting touches a match, so the tournament record, the final's standings, the players and the teams have to equal those of the standard cup. The team records are the interesting part, because a correction belongs to the league's table and should not reach a team's totals. I compare these groups with an inspection of the default cup instead of writing them out again for each case, and I also require each group of the default cup to be non-empty, so that two empty texts cannot pass as equal.

Each case saves under its own file name in the temporary folder and destroys its TTournament before Run, so the inspection reads only what was stored. Status and error text are checked per case, with the case name in the failure message. The description at the top of the file gains a sentence about the selectable settings, because it otherwise describes a cup with a single form. RunInspect and the saved format are untouched, as all of this is preparation and checking within the tests.

@@ -2,9 +2,10 @@
  * Tests the inspect tool: RunInspect is run on a tournament file, and its status, output and error
  * text are checked. The fixture installs the file format for each test and captures both streams
  * of one run. MakeSpringCup saves a small tournament whose every expected record is written out,
- * including a head-to-head tie-break, a deduction and a cup final. Damaged or missing files must
- * give status 1, no output and an error naming the file. A stored generated season must give its
- * recorded text and save back byte for byte.
+ * including a head-to-head tie-break, a deduction and a cup final. A test may choose another first
+ * tie-break rule or correction, which must change the league table and no other record. Damaged or
+ * missing files must give status 1, no output and an error naming the file. A stored generated
+ * season must give its recorded text and save back byte for byte.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
         // The argument list holds just the one file name.
         const int Status = RunInspect({FileName}, Out, Err);
         return {Status, Out.str(), Err.str()};
+    }
+
+    // The lines of an inspection that begin with Prefix, in their order.
+    static std::string Records(const std::string& Out, const std::string& Prefix) {
+        std::istringstream Lines(Out);
+        std::string Result;
+        for (std::string Line; std::getline(Lines, Line);) {
+            if (Line.starts_with(Prefix))
+                Result += Line + "\n";
+        }
+        return Result;
     }
 
     TKVTTournamentFileFormat Format;
@@ -63,18 +75,25 @@
     return Raw;
 }
 
+// What a test may choose of the Spring Cup; the defaults give the cup described below.
+struct TSpringCup {
+    bool HeadToHeadFirst = true; // false: the number of wins is the first tie-break rule
+    std::int8_t BearsCorrection = -1; // points added to Bears in the league table
+};
+
 // A league of three where the two teams level on points are split by their meeting (their
 // names would order them the other way), a points deduction, and a cup final under its cup
 // that ends level. Wolves play no match; Idle has no game and no event; Carded is booked
 // without being in a line-up.
-void MakeSpringCup(TTournament& T, const std::string& FileName) {
+void MakeSpringCup(TTournament& T, const std::string& FileName, const TSpringCup& Setup = {}) {
     using F = TTourFixture;
     T.NewTournament();
     T.SetName("Spring Cup");
     // Head-to-head points first is what puts Tigers above Lions. Both have 3 points and Lions have
     // the better goal difference, 3-2 against 2-2, but Tigers won their meeting 2-1.
-    T.Options().TieBreakRules[0] = tbrH2HPoints;
-    T.Options().TieBreakRules[4] = tbrWins;
+    // With wins first the two are level on the rule as well, and Lions come out above Tigers.
+    T.Options().TieBreakRules[0] = Setup.HeadToHeadFirst ? tbrH2HPoints : tbrWins;
+    T.Options().TieBreakRules[4] = Setup.HeadToHeadFirst ? tbrWins : tbrH2HPoints;
     T.Options().ActiveRules = 1;
     auto Team = [&T](const char* Name) { return static_cast<TTeam*>(T.Teams().AddNew(Name)); };
     auto Player = [&T](const char* Name) {
@@ -102,8 +121,9 @@
     Final->SetParent(Cup);
     auto Deduction = std::make_unique<TTableCorrection>();
     Deduction->Team = Bears;
-    // Bears win once for 3 points; this takes them to the 2 shown for third place.
-    Deduction->Points = -1;
+    // Bears win once for 3 points; the default of -1 takes them to the 2 shown for third place.
+    // A positive value is a bonus.
+    Deduction->Points = Setup.BearsCorrection;
     Deduction->Date = TPackedDate{2024, 3, 2};
     static_cast<TRoundRobinStage*>(League)->Corrections.AddCorrection(std::move(Deduction));
 
@@ -174,6 +194,52 @@
                      "team\tTigers\t2\t1\t0\t1\t2\t2\t3\n");
 }
 
+TEST_F(Inspect, OnlyTheLeagueTableFollowsAnotherTieBreakOrCorrection) {
+    const std::string Standard = Folder.File("standard.kvt");
+    {
+        TTournament T;
+        MakeSpringCup(T, Standard);
+    }
+    const TRun Known = Run(Standard);
+    const struct {
+        const char* Name;
+        TSpringCup Setup;
+        const char* League;
+    } Cases[] = {
+        // Lions and Tigers have one win each, so their meeting no longer decides.
+        {"wins.kvt", {false, -1},
+         "standings\tLeague\t1\tLions\t2\t1\t0\t1\t3\t2\t3\n"
+         "standings\tLeague\t2\tTigers\t2\t1\t0\t1\t2\t2\t3\n"
+         "standings\tLeague\t3\tBears\t2\t1\t0\t1\t1\t2\t2\n"},
+        // One point more lifts Bears over the two teams with 3 points.
+        {"bonus.kvt", {true, 1},
+         "standings\tLeague\t1\tBears\t2\t1\t0\t1\t1\t2\t4\n"
+         "standings\tLeague\t2\tTigers\t2\t1\t0\t1\t2\t2\t3\n"
+         "standings\tLeague\t3\tLions\t2\t1\t0\t1\t3\t2\t3\n"},
+        // The deduction takes all that Bears won.
+        {"deduction.kvt", {true, -3},
+         "standings\tLeague\t1\tTigers\t2\t1\t0\t1\t2\t2\t3\n"
+         "standings\tLeague\t2\tLions\t2\t1\t0\t1\t3\t2\t3\n"
+         "standings\tLeague\t3\tBears\t2\t1\t0\t1\t1\t2\t0\n"},
+    };
+    for (const auto& Case : Cases) {
+        const std::string FileName = Folder.File(Case.Name);
+        {
+            TTournament T;
+            MakeSpringCup(T, FileName, Case.Setup);
+        }
+        const TRun R = Run(FileName);
+        EXPECT_EQ(R.Status, 0) << Case.Name;
+        EXPECT_EQ(R.Err, "") << Case.Name;
+        EXPECT_EQ(Records(R.Out, "standings\tLeague\t"), Case.League) << Case.Name;
+        // The matches are the same, so the other records are those of the standard cup.
+        for (const char* Prefix : {"tournament\t", "standings\tCup. Final\t", "player\t", "team\t"}) {
+            EXPECT_NE(Records(Known.Out, Prefix), "") << Prefix;
+            EXPECT_EQ(Records(R.Out, Prefix), Records(Known.Out, Prefix)) << Case.Name;
+        }
+    }
+}
+
 TEST_F(Inspect, ADamagedOrMissingFileGivesTheLoadersErrorAndStatusOne) {
     const std::string Good = Folder.File("good.kvt");
     {
